A new form always opens centred on the primary monitor, even when the user is working in a window on another one. On a desk with several monitors, the dialog appears away from where the user is looking. Open the form centred in the work area of the monitor that holds the foreground window. Keep the primary monitor when no window, or just the desktop, is in front.

`create` works out the outer size of the window and centres it in a rectangle called `work`. That rectangle starts as the screen size from `GetSystemMetrics`, and `SystemParametersInfoW` with `SPI_GETWORKAREA` then overwrites it. Both calls describe the primary monitor only, so the position never depends on where the user is. The arithmetic for `x` and `y` already adds `work.left` and `work.top`, so it is ready for a work area that does not start at zero. Only the choice of rectangle has to change.

I take the foreground window as the sign of where the user is working. The other candidate is the mouse pointer, but someone using the keyboard may have left it on a different monitor. The foreground window also suits a form opened over another form: if the first form is in front when the second is created, both land on the same monitor. The lookup has to happen in `create`, before `CreateWindowExW`, because the position is passed to that call. At that moment the new window does not exist yet, so it cannot be mistaken for the foreground window.

Suppose the primary monitor has a work area of 1920 by 1040 at the origin, a second monitor to its right has a work area from 1920 to 3840 with the same height, and the outer window is 600 by 400. With the user's window on the second monitor, the present code gives `x` 660 and `y` 320, which is on the primary. The new code gives `x` 2580 and the same `y`. For a monitor on the left with a work area from -1280 to 0, the same form gets `x` -940. The clamp applies to the offset within the area and not to the final coordinate, so negative positions survive, and a form 1400 wide starts exactly at -1280.

Some cases need a fallback. `GetForegroundWindow` may return null while activation is moving between windows. The shell's desktop window can be in front too, and since it spans the monitors, it says nothing about which one is in use. Both cases go to the existing primary-monitor query, and so does a failed `GetMonitorInfoW`. If the foreground window lies outside every monitor, `MONITOR_DEFAULTTONEAREST` picks the closest. The size still comes from `dpi_`, so this moves the window but does not rescale it for a monitor with a different DPI.

With a single monitor, the monitor's `rcWork` and `SPI_GETWORKAREA` describe the same area, so existing tests should see the same placement. A new test should put a window of its own in the foreground on a second monitor, call `create`, and compare `MonitorFromWindow` for the two windows. It has to be skipped where only one monitor is attached. A second check can confirm that the form's rectangle is centred in that monitor's `rcWork`.

@@ -33,6 +33,23 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&moduleInstance), &module);
   return module;
+}
+
+// The work area of the monitor the user is working on: the one that holds most of the foreground
+// window. Without such a window, the primary monitor's.
+RECT workAreaInUse() {
+  HWND front = ::GetForegroundWindow();
+  // The desktop spans the monitors, so it does not tell which of them is in use.
+  if (front == ::GetShellWindow()) front = nullptr;
+  if (front) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  // The whole primary screen stands in if even its work area cannot be had.
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 // The root window's GWLP_USERDATA holds the FormWindow set by formProc. Once destroy zeroes it,
@@ -89,10 +106,10 @@
   RECT frame{0, 0, twipsToPixels(form_.clientWidth, dpi_.x), twipsToPixels(form_.clientHeight, dpi_.y)};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred in the work area, clamped so that a form larger than the area starts at its top-left
-  // corner.
+  // Asked before the window exists, so the foreground window is still the one the user came from.
+  const RECT work = workAreaInUse();
+  // Centred in that work area, clamped so that a form larger than the area starts at its top-left
+  // corner. On a monitor left of or above the primary one, the position is negative.
   const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
   const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
 
